The RL signal handler is hard to follow. Choosing and checking the OHLCV bars sits in the middle of it as nested branches, each building its own error response, so the path from window to answer gets lost. The words for the policy's desired side are spelled out separately in the handler and in `rl_action_from_desired`, whose hold and exit cases are split over two levels of branching. An entry's `signal` field is also written twice. Please simplify this so that each rule is stated once. Actions, details, status codes and message texts must stay exactly as they are.

`signal_rl_handler` does two jobs in one body. It decides which bars the observation is built from, and it asks the policy and writes the answer. The first job takes up a long block between the computation of `w` and the choice of `capital`. That block declares an empty `bars` vector, rejects two combinations of `bar` and `bars`, and then fills the vector in one of two branches. A reader who wants to know what happens with the window has to get past five separate `error_envelope` returns first.

The desired side has a similar problem on a smaller scale. The handler turns `best` into "long", "short" or "flat" with its own conditional, while `rl_action_from_desired` derives "long" or "short" from `is_long` and writes "flat" as a literal in its last return. These words describe the same code and reach the same answer, in `detail` and in the `rl` block. If one place changed and the other did not, a single response would contradict itself.

`rl_action_from_desired` is also more nested than its rule needs. It first asks whether the policy wants a side at all, then compares the held direction inside that branch, and finally repeats the "hold" return for the flat case. The underlying rule is short: if the held direction equals the wanted one, hold; if nothing is wanted, exit; if nothing is held, enter; otherwise exit because of a reversal. I want the code to read in that order.

To get there I translate `desired` into a signed direction, `wanted`, which is 1 for code 1, -1 for code 2 and 0 for anything else. It then has the same form as `SignalPositionCli::direction`, and one equality test covers being long and wanting long, being short and wanting short, and being flat and wanting flat. The entry's `direction` value is then `wanted` itself, so the conditional that rebuilds it from `is_long` is no longer needed.

The case to check here is a direction other than 1, -1 or 0, because the present comparisons are exact. With `desired` 1 and a held direction of 2, the present code finds that `h` is neither 0 nor 1 and returns "exit" with "rl_policy_flip". In the new order, 2 differs from the `wanted` value 1, `wanted` is not 0 and `held` is not 0, so the same reversal exit follows. Comparing only signs would turn this case into a hold, so I keep the plain equality.

An ordinary reversal works the same way. With `desired` 1 and a held direction of -1, both forms give "exit" with `desired` set to "long" and the `kFlipNote` text. With `desired` 0 and a held direction of 1, both give "exit" with "rl_policy_flat" and "flat". A missing position still counts as direction 0, so `desired` 2 without a position still gives "enter_short" with direction -1.

For the names I add `desired_side`, a small function from the desired code to its word, and call it from both exits and from the handler. I considered having `rl_action_from_desired` return the name along with the action, but its signature is declared in the header and a unit test destructures its result into two values. A file-local function gives both places the same wording and leaves that interface alone.

For the bars I add `observation_bars`, which returns either the vector or a `SignalFailure`. That type already exists in the live-signal header and holds exactly a status and a message, so there is no need for a new one. The handler then turns a failure into an envelope in one place. Returning a ready `HttpResponse` as the error would also work, but it would leave response building inside a function whose job is to select data.

Inside `observation_bars` the two sources become two straight paths. Without `bars` in the request, it takes the dataset snapshot, checks it and returns its tail. Otherwise it checks the caller's list and converts it. The checks on `bar` still come first, in their present order, so a request with a lone `bar` is refused before the dataset is looked at. The 412 for a missing dataset stays distinct from the 400 for one that is too short.

The size comparisons deserve care, because the messages mix `w` and `w + 1`. The present code refuses when the size is `<= w`, tells the caller of `bars` that `w + 1` are needed, and tells the dataset user that more than `w` are needed. I keep these comparisons and numbers as they are. With `w` equal to 20 and a request of 20 bars, the answer is a 400 both before and after, with the text "RL needs at least 21 bars in `bars`, got 20."

The index loop over the newest bars becomes a range loop over `std::span(given).last(w + 1)`. With `w` equal to 20 and 50 bars given, the present loop runs from index 29 to index 49, which is 21 bars in chronological order. `last(21)` covers the same elements in the same order. It requires at least 21 elements, and the size check just before it guarantees that. The fallbacks for missing open, high, low, volume and timestamp do not change.

The handler also writes `signal` into the entry detail, although `rl_action_from_desired` already puts `{"signal", "rl_policy"}` there for both entries. The second assignment overwrites a value with the same value, so I drop it and keep the one that adds `entry_price`. The test on the action has to remain, because a "hold" has a null detail and an assignment by key would turn it into an object.

Ownership of the bars stays simple. `observation_bars` returns the vector by value, the handler keeps the `expected` in a local, and `set_bars` receives `std::move(*bars)` after the error case has returned. The dataset snapshot now goes out of scope when the function returns, which is safe because `tail` hands back its own vector. The file needs `<expected>` and `<span>` for what it now names directly.

A test should pin the action table: desired codes 0, 1, 2 and something larger, against no position and directions 1, -1 and 2, with the full detail compared. At the handler level, the useful cases are a lone `bar`, `bar` together with `bars`, a list of exactly `w` bars, one of `w + 1`, and a missing dataset, each with its status and message. An entry answer should also be checked for both `signal` and `entry_price` in `detail`, since those two fields now come from different functions.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "rl/environment.h"
@@ -24,6 +26,49 @@
 // because one answer either exits or enters, never both.
 constexpr std::string_view kFlipNote = "Exit first; call again when flat to enter the opposite side.";
 
+// The name of a desired code: 1 is long, 2 is short, anything else is flat.
+constexpr const char* desired_side(std::uint64_t desired) {
+  return desired == 1 ? "long" : desired == 2 ? "short" : "flat";
+}
+
+// The last window of `w` bars plus the newest bar, which is all the observation reads.
+std::expected<std::vector<Bar>, SignalFailure> observation_bars(const SignalRequestCli& req, std::size_t w,
+                                                                const AppStateCli& state) {
+  const auto fail = [](int status, std::string message) {
+    return std::unexpected(SignalFailure{status, std::move(message)});
+  };
+  // Together with the next check this leaves two cases: `bars` alone, or neither field, which
+  // falls back to the loaded dataset.
+  if (req.bar && !req.bars)
+    return fail(
+        400, fmt::format("RL policies need a rolling OHLCV window of at least {} bars. Pass `bars` (chronological), "
+                         "not a single `bar`. Features in bar.features are ignored \u2014 the model builds its "
+                         "observation from OHLCV only.",
+                         w + 1));
+  if (req.bar)
+    return fail(400, "RL signal: provide either `bars` (OHLCV history, preferred) or omit `bar` \u2014 not both.");
+  if (!req.bars) {
+    const auto snap = state.dataset();
+    if (!snap)
+      return fail(412, fmt::format("RL report needs OHLCV history: pass `bars` with at least {} bars, or "
+                                   "load_dataset first.",
+                                   w + 1));
+    if (snap->bars.size() <= w)
+      return fail(400, fmt::format("Loaded dataset has {} bars; need > {} (window_size+1).", snap->bars.size(), w));
+    return tail(snap->bars, w + 1);
+  }
+  const auto& given = *req.bars;
+  if (given.size() <= w)
+    return fail(400, fmt::format("RL needs at least {} bars in `bars`, got {}.", w + 1, given.size()));
+  std::vector<Bar> bars;
+  // Only the close is required. A bar with nothing but a close of 101 becomes a flat candle at
+  // 101 with volume 0 and timestamp 0.
+  for (const SignalBarCli& b : std::span(given).last(w + 1))
+    bars.push_back(Bar{b.timestamp.value_or(0), b.open.value_or(b.close), b.high.value_or(b.close),
+                       b.low.value_or(b.close), b.close, b.volume.value_or(0.0)});
+  return bars;
+}
+
 }  // namespace
 
 // A missing position counts as flat, and a `desired` other than 1 or 2 means flat. Desired 1 gives
@@ -31,16 +76,13 @@
 // position. Directions are compared with exactly 1 and -1. The returned views point to string
 // literals, so they stay valid after the call.
 std::pair<std::string_view, json> rl_action_from_desired(std::uint64_t desired, const SignalPositionCli* position) {
-  const std::int32_t h = position ? position->direction : 0;
-  if (desired == 1 || desired == 2) {
-    const bool is_long = desired == 1;
-    if (h == 0)
-      return {is_long ? "enter_long" : "enter_short", json{{"signal", "rl_policy"}, {"direction", is_long ? 1 : -1}}};
-    if (h == (is_long ? 1 : -1)) return {"hold", nullptr};
-    return {"exit", json{{"reason", "rl_policy_flip"}, {"desired", is_long ? "long" : "short"}, {"note", kFlipNote}}};
-  }
-  if (h == 0) return {"hold", nullptr};
-  return {"exit", json{{"reason", "rl_policy_flat"}, {"desired", "flat"}}};
+  const std::int32_t held = position ? position->direction : 0;
+  const std::int32_t wanted = desired == 1 ? 1 : desired == 2 ? -1 : 0;
+  if (held == wanted) return {"hold", nullptr};
+  if (wanted == 0) return {"exit", json{{"reason", "rl_policy_flat"}, {"desired", desired_side(desired)}}};
+  if (held == 0)
+    return {wanted == 1 ? "enter_long" : "enter_short", json{{"signal", "rl_policy"}, {"direction", wanted}}};
+  return {"exit", json{{"reason", "rl_policy_flip"}, {"desired", desired_side(desired)}, {"note", kFlipNote}}};
 }
 
 HttpResponse signal_rl_handler(const SignalRequestCli& req, const RlSignalStrategy& rl, AppStateCli& state) {
@@ -50,41 +92,8 @@
   if (std::string why = rl_model_problem(m); !why.empty())
     return error_envelope(400, fmt::format("RL model in report '{}' is malformed: {}", rl.report_id, why));
   const std::size_t w = static_cast<std::size_t>(m.window_size);
-  std::vector<Bar> bars;
-  // Together with the next check this leaves two cases: `bars` alone, or neither field, which
-  // falls back to the loaded dataset.
-  if (req.bar && !req.bars)
-    return error_envelope(
-        400, fmt::format("RL policies need a rolling OHLCV window of at least {} bars. Pass `bars` (chronological), "
-                         "not a single `bar`. Features in bar.features are ignored \u2014 the model builds its "
-                         "observation from OHLCV only.",
-                         w + 1));
-  if (req.bar && req.bars)
-    return error_envelope(
-        400, "RL signal: provide either `bars` (OHLCV history, preferred) or omit `bar` \u2014 not both.");
-  if (req.bars) {
-    const auto& given = *req.bars;
-    if (given.size() <= w)
-      return error_envelope(400, fmt::format("RL needs at least {} bars in `bars`, got {}.", w + 1, given.size()));
-    // Only the last window and the newest bar enter the observation.
-    for (std::size_t i = given.size() - (w + 1); i < given.size(); ++i) {
-      const SignalBarCli& b = given[i];
-      // Only the close is required. A bar with nothing but a close of 101 becomes a flat candle at
-      // 101 with volume 0 and timestamp 0.
-      bars.push_back(Bar{b.timestamp.value_or(0), b.open.value_or(b.close), b.high.value_or(b.close),
-                         b.low.value_or(b.close), b.close, b.volume.value_or(0.0)});
-    }
-  } else {
-    auto snap = state.dataset();
-    if (!snap)
-      return error_envelope(
-          412, fmt::format(
-                   "RL report needs OHLCV history: pass `bars` with at least {} bars, or load_dataset first.", w + 1));
-    if (snap->bars.size() <= w)
-      return error_envelope(
-          400, fmt::format("Loaded dataset has {} bars; need > {} (window_size+1).", snap->bars.size(), w));
-    bars = tail(snap->bars, w + 1);
-  }
+  auto bars = observation_bars(req, w, state);
+  if (!bars) return error_envelope(bars.error().status, bars.error().message);
   // The request's capital wins over the report's, and 100,000 is the last resort. Commission and
   // slippage have no request override and are 0 without stored costs.
   const double capital = req.initial_capital ? *req.initial_capital : rl.costs ? rl.costs->initial_capital : 100000.0;
@@ -96,7 +105,7 @@
     held = RlHeldPosition{req.position->entry_price, req.position->direction, req.position->quantity.value_or(1.0)};
 
   RLEnvironment env = RLEnvironment::new_for_engine(w, RewardType::PortfolioReturn, capital, commission, slippage);
-  env.set_bars(std::move(bars));
+  env.set_bars(std::move(*bars));
   std::vector<double> obs(env.width());
   if (auto ok = env.observation_at_last_with_position(held, obs); !ok) return error_envelope(400, ok.error());
   // Copied from the environment, which has owned the bars since set_bars.
@@ -105,14 +114,11 @@
   // The index doubles as the desired code passed on below: 0 flat, 1 long, 2 short.
   const std::size_t best = rl_greedy_index(q);
   rl_softmax(q, p);
-  const char* desired = best == 1 ? "long" : best == 2 ? "short" : "flat";
+  const char* desired = desired_side(best);
   auto [action, detail] = rl_action_from_desired(best, req.position ? &*req.position : nullptr);
   // Limited to entries because the detail of a "hold" is null, and assigning a key would turn it
   // into an object.
-  if (action == "enter_long" || action == "enter_short") {
-    detail["entry_price"] = newest.close;
-    detail["signal"] = "rl_policy";
-  }
+  if (action == "enter_long" || action == "enter_short") detail["entry_price"] = newest.close;
   json deployment;
   // The configuration is const here, and reading an absent key of a const JSON object is
   // undefined, so presence is tested first. A stored deployment block is passed on unchanged;
